A minimised window still builds and presents frames that nobody can see. Terminal output, a blinking cell, a text field's caret or an animated card keeps the loop drawing and waking as if the window were on screen. That costs processor time for as long as the window stays minimised.

While the window is minimised, its frames should present nothing, and blinks, carets and overlays should not wake the loop. Coming back must still show the current picture at once. The first frame, the split benchmark and a running frame recorder must keep painting as they do today.

The frame already treats minimising as a special case for layout but not for painting. In app_frame_layout the comment says that the picture of a minimised window is not the one to show again, and viewport.came_back sets app->repaint_requested so that the return paints at once. Any picture painted in between is therefore thrown away, yet app_frame_paint only asks whether decision.paint is set and whether the display is due. Nothing there considers whether the window can be seen.

The cost has two sources. The first is changed content: when a pane prints while the window is minimised, the view key differs from painted_view_key, so the frame decides to paint and runs a whole app_paint. The second is the idle test. app_frame_is_busy answers 1 for agents, files, the find bar's appear spring and other things that move on screen, and that makes the frame animate, so the loop runs at the display's pace.

Returning early from app_frame_paint alone would be wrong. Some of what app_frame_is_busy reports probably advances only inside a paint, because the paint step is what hands its clock to the overlays. If painting stops while those tests still answer 1, they never settle, and the loop spins at display pace without drawing anything. The idle test, the idle input and the paint therefore have to agree on one fact, which I decide once per frame and keep in FrameContext as unseen.

I decide it in app_frame_layout, beside the came_back handling, from the minimised state together with viewport.held. Requiring held matters because it is the state from which a return is recognised: a paint is dropped only when coming back will ask for a new one. A window that is merely too small to lay out is also held, but it is still on the screen, so it keeps painting.

Three cases stay exempt. Until first_frame_presented is set, the window has to paint, because start-up continues from that first presented frame. The split benchmark takes its samples from paints, so bench_mode keeps them. A running recorder is documented in the idle input as drawing and presenting every frame, idle or not, so film_is_active keeps them too.

In app_frame_is_busy I put the unseen test after the session, workspace and bench checks. The session slide and the workspace's layout are stepped by the frame itself rather than by the paint, so they can still run to their end, and deferred grid requests still get their frames. Below that point an unseen window answers 0. A minimised window with an open find bar whose appear spring has not settled gets 1 today; with the new test it gets 0. The value also reaches app_frame_autosave through f.animating, so a save is no longer held back by an animation nobody sees.

The idle input needs the same care. blink_drawn and pulse_drawn describe the last paint, and that paint stays the last one for the whole time the window is minimised, so a blinking cell in it would keep asking for timed wakes. I clear both for an unseen window and return before the overlay record is added, which leaves out the caret, the telemetry figures and moving overlays. The wake times set earlier in that function, such as the one for a toast's expiry, stay as they are, since they are timed events of their own and do not come from what the last paint drew.

In app_frame_paint an unseen frame clears repaint_requested and stores the current view key in painted_view_key. Setting repaint_requested, as the display-pace branch does, would be the wrong model here: an owed repaint keeps the loop on the display's pace. Storing the key matters as well. Suppose the last painted key is A and output changes it to B while the window is minimised. Today that frame paints and then stores B. With the new branch it stores B without painting, so the next frame with key B sees no change. If A stayed stored, every later frame would count as a changed view and renew the activity time.

Dropping the request is safe on the way back, because came_back raises repaint_requested again in the frame that finds the window restored, and that frame is no longer unseen. It then paints, or owes the paint to the next due display frame, exactly as now. Layout and the pumping of panes are untouched, so the picture that appears is the current one.

A test should pin down that a minimised window with changing output presents nothing and does not settle into display-paced waits, that restoring it presents the newest content, and that a recorder or the benchmark still gets its frames while minimised. One thing still has to be checked: whether agents or files rely on display-paced frames to collect finished background work. If they do, that work would probably wait until the next wake or until the window returns.

@@ -1,5 +1,6 @@
 // One frame of the window process: background work, the frame time, event
-// routing, layout, painting when the display is due, and the idle decision.
+// routing, layout, painting when the display is due and the window can be seen,
+// and the idle decision.
 #include "velto_main/app_state.h"
 #include "velto_main/app_services.h"
 #include "velto_main/app_draw.h"
@@ -72,12 +73,15 @@
   return started;
 }
 
-// The idle test: something on screen moves by itself.
-static b32 app_frame_is_busy(AppState *app) {
+// The idle test: something on screen moves by itself. In an unseen window only
+// what the frame itself steps counts: the slide between sessions and the layout
+// run to their end, while what moves as it is painted rests until it is seen.
+static b32 app_frame_is_busy(AppState *app, b32 unseen) {
   SessionManager *mgr = app->sessions;
   if (session_is_animating(mgr)) return 1;
   if (app->workspace && (workspace_is_animating(app->workspace) || app->workspace->deferred_grid_count)) return 1;
   if (app->bench_mode) return 1;
+  if (unseen) return 0;
   if (app_agents_busy(app)) return 1;
   if (app_files_busy(app)) return 1;
   if (findbar_busy(&app->findbar) && !spring_is_settled(&app->findbar.appear, 0.002f)) return 1;
@@ -267,6 +271,7 @@
   u32 event_count;
   b32 focused, focus_changed;
   b32 animating;
+  b32 unseen;   // minimised: nothing is painted (app_frame_unseen)
   FrameIdleInput idle;
 };
 
@@ -388,6 +393,16 @@
   app->had_focus = f->focused;
 }
 
+// Whether this frame's picture would be seen by nobody: the window is minimised
+// and its viewport held, so that coming back asks for a paint. The first frame
+// is painted all the same (start-up goes on from it), and so are the frames of
+// the split benchmark, which measures paints, and of a running recorder.
+static b32 app_frame_unseen(AppState *app, b32 minimised, b32 held) {
+  if (!minimised || !held) return 0;
+  if (!app->first_frame_presented || app->bench_mode) return 0;
+  return !film_is_active();
+}
+
 // Layout of the visible workspace (and of the previous one during a slide); the
 // events may have resized the window or hidden the title bar. A minimised
 // window is laid out as it was last shown: no terminal is told it shrank.
@@ -406,6 +421,7 @@
     log_printf("[window] %s (client %.0fx%.0f): the terminals keep their size\n", minimised ? "minimised" : "too small to lay out",
                (f64)(f->client.p1.x - f->client.p0.x), (f64)(f->client.p1.y - f->client.p0.y));
   }
+  f->unseen = app_frame_unseen(app, minimised, viewport.held);
   // The picture of the minimised window is not the one to show again: coming
   // back paints at once, whatever changed meanwhile.
   if (viewport.came_back) {
@@ -486,6 +502,13 @@
   SidebarState *sb = &app->sidebar;
   if (sb->toast_present && sb->toast_expiry_us > now) idle->wake_at_us[4] = sb->toast_expiry_us;
   idle->painted_us = app->last_paint_us;
+  // The last paint stays the last one while the window is minimised: its blinking
+  // cells, cursor, carets, figures and overlays ask for no wake until it is seen.
+  if (f->unseen) {
+    idle->blink_drawn = 0;
+    idle->pulse_drawn = 0;
+    return;
+  }
   FrameOverlayIdle overlays = {};
   overlays.shown = app_overlays_visible(app) || findbar_busy(&app->findbar);
   overlays.views_shown = app_views_shown(app);
@@ -498,8 +521,16 @@
 }
 
 // Paints when the decision asks and the display is due; otherwise the repaint
-// waits for the next frame. Returns whether it painted.
+// waits for the next frame. An unseen window paints nothing and owes nothing:
+// coming back asks for a paint of its own. Returns whether it painted.
 static b32 app_frame_paint(AppState *app, FrameContext *f, FrameIdleDecision decision, u64 view_key) {
+  if (f->unseen) {
+    // An owed repaint would keep the loop at the display's pace, and an old key
+    // would make every later frame look like a changed view.
+    app->repaint_requested = 0;
+    app->painted_view_key = view_key;
+    return 0;
+  }
   if (!decision.paint) return 0;
   if (!r_pace_should_render(app->equip) && app->frame_counter != 1 && !film_is_active()) {
     app->repaint_requested = 1;
@@ -565,7 +596,7 @@
   u64 interactive_us = app_now_us() - f.entry_us;
 
   // Paint only what is new; then sleep until input, output or the next timed change.
-  f.animating = app_frame_is_busy(app);
+  f.animating = app_frame_is_busy(app, f.unseen);
   b32 save_prepared = app_frame_autosave(app, &f);
   u64 view_key = app_view_key(app, f.client, f.title_h);
   app_frame_idle_input(app, &f, view_key, save_prepared);
